When an install run from the command line fails with an exception whose message is empty, the run returns exit code 3 or 4 but writes no error line and shows no box, so whoever deploys it cannot tell that an error was raised. A message of only blanks, control characters or full stops gives an error line that says nothing.

Such failures should be logged and, unless boxes are suppressed, shown with a general text. A failed pre-install check should be told apart from an unknown error. `LogError` given such a message should log the unknown-error text. Exit codes, aborts and meaningful messages stay as they are.

`Run` uses one string, `error`, for two things. It holds the text to report, and its emptiness also means that there is nothing to report. The handlers for `base::EInstallCheck` and `std::exception` copy the exception's message into `error` unexamined, and the block that follows runs only when `code != kExitInstalled && !error.empty()`. An exception with an empty message therefore looks exactly like an abort, which leaves `error` empty on purpose.

Take `EInstallCheck("")` as an example. Today `code` becomes `kExitCheckFailed`, which is 3, `error` stays empty, and the condition is false. `LogError` is never reached and no box appears. The deployment tool receives 3, but the log contains no line saying that the check failed. An `EReadError("")` ends the same way with 4, which is also the code of a sequence that simply returns without completing.

A message such as "\r\n" is a milder form of the same problem. It passes the `!error.empty()` test, so `LogError` runs, but `ErrorDisplayText` only appends a stop when the last character compares greater than ".", and a line feed does not. The log gets "错误: " followed by a bare line break. I want both forms treated alike, so the test has to be whether the message says anything, and not merely whether it has bytes. `base::TrimSystemErrorText` removes trailing blanks, control characters and full stops, so a message that it reduces to nothing carries no information. It comes from `base/ErrorDisplay.h`, the header that already supplies `ErrorDisplayText`.

The replacement happens in a small file-local helper, `FailureText`, which returns the message untouched when it says something and a given fallback otherwise. The trimmed copy serves only for the test and is never what gets reported, so a real message keeps its exact wording and punctuation. With "磁盘已满" the log line is "错误: 磁盘已满." both before and after.

I considered adding a separate flag for the abort and dropping the `!error.empty()` condition. That would let an empty message through to `LogError`, but there would still be no text to print, so a fallback would be needed anyway. Once every handler that reports something guarantees a non-empty `error`, the existing condition is correct as it stands. An abort and a sequence that returns normally are then the only ways to leave the string empty. I state that rule beside the declaration, because the old code relied on it without ensuring it.

Two fallbacks are worthwhile, because the handlers know different things. The `catch (...)` branch already says "未知错误", and that text suits any `std::exception` without a message. For `EInstallCheck` it would be misleading, since the exit code already says that the check before writing failed. That handler falls back to "安装前的检查未通过" instead. `EInstallCheck("")` then still returns 3, but logs "错误: 安装前的检查未通过." and shows the same sentence unless boxes are suppressed. `EReadError("\r\n")` still returns 4 and logs "错误: 未知错误.".

`LogError` is public, and the log is also written while a person works the window, so it can receive a message that has not been through `Run`. It needs the same protection, or an empty message there would still yield a bare "错误: " line. It cannot know where the error came from, so it uses the unknown-error text. For calls from `Run` this second pass changes nothing, because neither fallback is reduced to nothing by the trimming. The directory failure line is built separately and always names a directory, so I leave it alone.

Tests should pin an empty message for both `EInstallCheck` and another exception, checking the exit code, the log line and the box text, and once more with boxes suppressed, where only the log line remains. A message of only blanks and line breaks belongs in the same table, as does a direct `LogError("")`. An ordinary message should come out unchanged, and an abort should still show no box. A message made only of full stops now also gets the general text, which I consider right because it tells the reader nothing.

@@ -5,6 +5,23 @@
 #include "base/Exceptions.h"
 
 namespace install {
+
+namespace {
+
+// What a failure is called when its exception brings no text of its own. The check before
+// writing has its own sentence, as exit code 3 already tells that much.
+constexpr char kCheckFailedText[] = "安装前的检查未通过";
+constexpr char kUnknownErrorText[] = "未知错误";
+
+// The text a failure is logged and shown with: its message exactly as it stands, or
+// `fallback` when the message says nothing, being empty or made only of blanks, control
+// characters and full stops.
+std::string FailureText(const std::string& message, const char* fallback) {
+  if (base::TrimSystemErrorText(message).empty()) return fallback;
+  return message;
+}
+
+}  // namespace
 
 Unattended::Unattended(InstallLog* log, const char* const (&rowCaptions)[5], sys::UserInterface& boxes,
                        sys::FileSystem& files, std::string title, bool suppressMsgBoxes)
@@ -38,6 +55,8 @@
   // The run counts as failed unless the sequence returns and Completed was called during it; a
   // sequence that returns without Completed gives 4 and shows nothing.
   int code = kExitStepFailed;
+  // Empty only while there is no error to report: every exception but an abort leaves a text
+  // here, its own or the one that stands in for it.
   std::string error;
   try {
     sequence();
@@ -48,11 +67,11 @@
   } catch (const base::EInstallCheck& e) {
     // Only the check's exception turns the code to 3; every other failure keeps 4.
     code = kExitCheckFailed;
-    error = e.Message();
+    error = FailureText(e.Message(), kCheckFailedText);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = FailureText(e.what(), kUnknownErrorText);
   } catch (...) {
-    error = "未知错误";
+    error = kUnknownErrorText;
   }
   // An abort leaves error empty, so it is logged once above and never boxed.
   if (code != kExitInstalled && !error.empty()) {
@@ -63,7 +82,11 @@
   return code;
 }
 
-void Unattended::LogError(const std::string& message) { Log("错误: " + base::ErrorDisplayText(message)); }
+void Unattended::LogError(const std::string& message) {
+  // Run hands over a text that says something; any other caller may not, and the line must
+  // still tell that an error happened.
+  Log("错误: " + base::ErrorDisplayText(FailureText(message, kUnknownErrorText)));
+}
 
 void Unattended::LogDirectoryFailure(const std::string& text, const std::string& dir, uint32_t error) {
   std::string reason = base::SystemReason(files_.ErrorText(error));
